A state stream opened on a file falls short of what the StateStream declaration promises. A watched field that passes through a file is never reported, so a caller waiting for its offset keeps whatever was in its variable. Peeking on a file reader always answers false, even with plenty of bytes left. Make file streams report watched fields in both directions, and let file readers look ahead without moving, as memory readers do. A file that cannot seek should still refuse a peek. Memory, measuring and skip streams must behave as they do now.

The StateStream declaration describes two services next to plain transfer. One is the watch: when exactly the watched pointer and length are transferred, the starting position is stored to *watch_out. The other is peek, which copies bytes ahead of the current position and is documented to return false when the stream is writing, when the error is set, or when too few bytes are left. Neither description makes an exception for the file form, yet the file form provides neither service.

The watch gap is plain in file_transfer. It moves the bytes, sets the error on a short count and adds done to position, but it never calls note_watch. memory_transfer and skip_transfer both call it. Suppose a caller watches a 4-byte field that follows 8 bytes of other fields. A memory writer stores 8 to *watch_out, while a file writer today stores nothing, so the caller's variable keeps its old value and nothing signals the omission.

The cause is that noting the watch and moving the position are two separate statements that each transfer has to remember. The position is hard to forget, because everything goes wrong without it, but the watch is easy to forget. I could add the missing note_watch call to file_transfer and stop there, but that leaves the same trap for the next person who touches a transfer. I prefer one helper, finish_transfer, that notes the watch and then advances the position. Every transfer that succeeds ends in it.

The order inside the helper matters. The stored value has to be where the field starts, so the comparison and the store come before the addition. In the memory form the note then happens after memcpy rather than before it. That makes no difference to the value, because memcpy does not change position. The measuring branch and skip_transfer already have the two statements side by side, so for them the helper is a direct replacement.

The file form needs more care, because fwrite or fread has to run before I know whether the transfer succeeded. The memory form notes the watch only for transfers that go ahead, and I want the same rule here. A short count therefore sets the error, advances position by done as it does today, and returns without touching *watch_out. Only a full count reaches finish_transfer.

Zero-length transfers are a small edge case. file_transfer returns immediately for them today, whereas memory_transfer has no such exit and would note a watch of length 0. I keep the file untouched for a length of 0, but let the call fall through to finish_transfer with done equal to 0. The position does not change, no error is set, and a matching watch is noted just as it is in memory.

For peek, state_file_stream sets transfer and file but assigns no peek function, so the stream is probably left with the refusing no_peek from blank. A component routine that peeks to decide how to read the next field therefore gets false from a file and its answer from memory, for identical bytes. One routine is meant to serve every direction and form, so that difference is the wrong kind of surprise.

One way to close this gap is to read the rest of the file into memory when the stream is created and reuse source_peek. That would give the stream a buffer to own, and StateStream is returned by value with no matching close function, so nobody would free it. It would also consume the file beyond what the caller asked for. Seeking to the requested bytes and back needs no new state, so file_peek does that with ftell, fseek and fread from the standard library, all of which come with the cstdio header that state_stream.h already includes.

source_peek checks its bounds before copying, so a refused peek leaves the destination alone. Calling fread and comparing the count would not give that guarantee, because a short read can fill part of the destination. file_peek therefore takes the offset of the end first and computes the number of bytes left from it. The test source_peek already uses, in two steps so that offset plus length cannot overflow, moves into span_fits, and both peeks share it. The same test also makes the seek safe: an accepted offset is no larger than end minus start, so adding it to start stays within a long.

Take a 10-byte file from which a reader has already transferred 4 bytes. A peek at offset 2 for 4 bytes returns false today. With file_peek, start is 4 and end is 10, so 6 bytes are left. Offset 2 is within 6, and length 4 equals 6 minus 2, so bytes 6 to 9 are copied and the file goes back to offset 4. Asking for 5 bytes at the same offset is refused, since 5 is more than 4. In both cases position stays at 4 and the next transfer continues from there.

The failure paths differ in how serious they are. If ftell fails, or the file cannot seek to its end, as with a pipe, the peek returns false and the stream remains usable, which is what such a file gets now. If the seek back to start fails, the next transfer would read from the wrong place and deliver plausible garbage. There I set the error, so that later transfers do nothing. A null file starts with error already true, and file_peek tests error before it uses the file pointer.

Only readers get file_peek. A file writer keeps the refusal, which matches the documented rule that peek is false when writing, and it also avoids seeking around in a file that is being produced. The cost for readers is a few seeks per peek, and those may discard buffered input. That is acceptable as long as peeks are occasional, which is probably the case, since their purpose is to inspect a small field before reading it.

The change in behaviour reaches any routine that peeks while loading from a file: it now gets the answer a memory reader would give instead of always taking its fallback. That is the point of the work, but it is worth checking those routines for a fallback written on the assumption that files never peek. Callers such as persist/save_state.cpp build memory and skip streams for the payload, and their bounds tests and results stay the same.

A test should use a temporary binary file. It should watch a field on a file writer and again on a file reader and expect the same offset that a measuring writer reports. It should check that a truncated file sets the error and leaves *watch_out unchanged. For peek, it should cover the accepted and refused requests from the 10-byte example, confirm that the refused one leaves the destination untouched, and then transfer the next bytes to show that the file offset has come back. A file writer's peek should still return false.

@@ -1,4 +1,5 @@
-// The three forms of the state stream.
+// The three forms of the state stream. Every form notes the watched field, in either direction.
+// Every reader can peek, a file reader only when its file can seek.
 #include "snes/state_stream.h"
 
 // 0 is read as kStateFormatVersion by state_version.
@@ -6,20 +7,30 @@
 
 namespace {
 
-// Called before the position moves, so the stored value is where the watched field starts.
-void note_watch(StateStream* s, const void* field, size_t length) {
+// The end of every successful transfer, whatever the form. The watch is noted before the position
+// moves, so the stored value is where the watched field starts.
+void finish_transfer(StateStream* s, const void* field, size_t length) {
   if (s->watch_out && field == s->watch_field && length == s->watch_length) *s->watch_out = s->position;
+  s->position += length;
 }
 
-// A short read or write sets the error, yet the position still advances by the bytes actually
-// moved.
+// A short read or write sets the error and notes no watch, yet the position still advances by the
+// bytes actually moved. A transfer of length 0 succeeds without touching the file.
 void file_transfer(StateStream* s, void* field, size_t length) {
-  if (s->error || length == 0) return;
-  size_t done = s->dir == StateDir::write ? fwrite(field, 1, length, s->file) : fread(field, 1, length, s->file);
-  if (done != length) s->error = true;
-  s->position += done;
+  if (s->error) return;
+  size_t done = 0;
+  if (length != 0) {
+    done = s->dir == StateDir::write ? fwrite(field, 1, length, s->file) : fread(field, 1, length, s->file);
+  }
+  if (done != length) {
+    s->error = true;
+    s->position += done;
+    return;
+  }
+  finish_transfer(s, field, length);
 }
 
+// For writers, which have nothing ahead of them to look at.
 bool no_peek(StateStream*, size_t, void*, size_t) { return false; }
 
 // The bounds tests compare length with capacity minus position, so the sum cannot overflow. A
@@ -29,15 +40,13 @@
   if (s->error) return;
   if (s->dir == StateDir::write) {
     if (!s->buffer) {
-      note_watch(s, field, length);
-      s->position += length;
+      finish_transfer(s, field, length);
       return;
     }
     if (length > s->capacity - s->position) {
       s->error = true;
       return;
     }
-    note_watch(s, field, length);
     memcpy(s->buffer + s->position, field, length);
   } else {
     // A reader made with a null buffer already has its error set, and this test also refuses it
@@ -46,10 +55,9 @@
       s->error = true;
       return;
     }
-    note_watch(s, field, length);
     memcpy(field, s->source + s->position, length);
   }
-  s->position += length;
+  finish_transfer(s, field, length);
 }
 
 // Bounds are checked against the source length as for a memory reader. The field is never touched
@@ -60,18 +68,40 @@
     s->error = true;
     return;
   }
-  note_watch(s, field, length);
-  s->position += length;
+  finish_transfer(s, field, length);
+}
+
+// Offset and length are checked in two steps so their sum cannot overflow. For example, with 10
+// bytes left, offset 8 and length 3 are refused, since 3 > 10 - 8.
+bool span_fits(size_t left, size_t offset, size_t length) {
+  return offset <= left && length <= left - offset;
 }
 
 bool source_peek(StateStream* s, size_t offset, void* destination, size_t length) {
   if (s->error || s->dir != StateDir::read || !s->source) return false;
-  size_t left = s->capacity - s->position;
-  // Offset and length are checked in two steps so their sum cannot overflow. For example, with 10
-  // bytes left, offset 8 and length 3 are refused, since 3 > 10 − 8.
-  if (offset > left || length > left - offset) return false;
+  if (!span_fits(s->capacity - s->position, offset, length)) return false;
   memcpy(destination, s->source + s->position + offset, length);
   return true;
+}
+
+// Seeks to the bytes and back again. The end is looked up first, so a peek past it is refused with
+// the destination untouched, as in source_peek. A file that cannot seek refuses every peek.
+bool file_peek(StateStream* s, size_t offset, void* destination, size_t length) {
+  if (s->error) return false;
+  long start = ftell(s->file);
+  if (start < 0 || fseek(s->file, 0, SEEK_END) != 0) return false;
+  long end = ftell(s->file);
+  bool copied = false;
+  if (end >= start && span_fits(static_cast<size_t>(end - start), offset, length) &&
+      fseek(s->file, start + static_cast<long>(offset), SEEK_SET) == 0) {
+    copied = fread(destination, 1, length, s->file) == length;
+  }
+  // Without the way back, the next transfer would read from the wrong place.
+  if (fseek(s->file, start, SEEK_SET) != 0) {
+    s->error = true;
+    return false;
+  }
+  return copied;
 }
 
 StateStream blank(StateDir dir, StateForm form) {
@@ -87,6 +117,7 @@
 StateStream state_file_stream(FILE* file, StateDir dir) {
   StateStream s = blank(dir, StateForm::file);
   s.transfer = file_transfer;
+  if (dir == StateDir::read) s.peek = file_peek;
   s.file = file;
   s.error = file == nullptr;
   return s;
